When the maker's test gateway cannot accept the session key of a vendor-list call, it answers 1001 with the same message whether the key is absent, of the wrong type, not Base64, not decryptable or of the wrong length. Whoever debugs a client test must guess which. The answer should also state the cause in a field of its own, with the present code and message unchanged.

In the `Call::VendorList` case, the session key goes through a chain of optionals. `cipher` is empty when `session_key` is not a string or `base64Decode` fails, and `key` is empty when there is no `cipher` or `decryptOAEP` fails. A single condition, `!key || key->size() != 16`, then turns every one of these outcomes into `refuse(200, "1001", "session key cannot be opened")`. The gateway knows at each step what went wrong, but the chain collapses that knowledge into an empty optional before the answer is built.

The causes point to quite different client mistakes: a misspelled field, a wrong encoding, the wrong public key or padding, or a key of the wrong size. I therefore move the opening into a file-local function, `openSessionKey`, which checks one step at a time and writes the cause into `problem` when it returns no key. It needs only the JSON value and the RSA key pair, so it can stay a free function and the class declaration is not affected. It still returns an optional string, so the code after the check can go on using `*key` as it does now.

I considered putting the cause into `msg`, but a client may show or compare that text, and a test may expect it exactly. A separate `detail` key leaves both `code` and `msg` as they are. `refuse` gets a fourth parameter that defaults to an empty string and writes `detail` only when it is not empty, so a refusal made with three arguments still has just its two keys. A client that picks out the fields it knows should ignore the extra one, but it still has to be checked that no test compares the whole body of this refusal.

For a body of `{}`, the present lines answer with `code` "1001" and `msg` "session key cannot be opened", and nothing more. The new lines give the same two values plus `detail` "session_key is missing". If a client wraps a 32-byte key correctly, the present answer is again identical, although the RSA step succeeded; the new `detail` is "session key has 32 bytes, not 16". A correctly wrapped 16-byte key passes as before and is recorded in `sessionKeys_`.

An explicit JSON null reads the same as an absent key through `Value`, so it also counts as missing, while a number gets "session_key is not a string". An empty string is a string, so its cause depends on what `base64Decode` makes of it: it is reported either as bad Base64 or, probably, as a failed decryption. The `detail` text carries at most the length of the opened key and none of its bytes, which matters because answers may end up in logs. A test should post one body per cause and pin down `detail` along with the unchanged status 200, `code` and `msg`, and it should check that `sessionKeys()` stays empty after these refusals.

@@ -121,12 +121,35 @@
     return HTTPAnswer::json(200, *platform::writeJSON(Value(std::move(fields))));
 }
 
+namespace {
+// The opened session key; none when a step fails, and `problem` then says which one. The text never
+// holds key bytes.
+std::optional<std::string> openSessionKey(const Value& wrapped, const RSAKeyPair& rsa, std::string& problem) {
+    auto fail = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
+    if (wrapped.isNull()) return fail("session_key is missing");
+    if (!wrapped.isString()) return fail("session_key is not a string");
+    const std::optional<std::string> cipher = base64Decode(wrapped.asString());
+    if (!cipher) return fail("session_key is not Base64");
+    std::optional<std::string> key = rsa.decryptOAEP(*cipher);
+    if (!key) return fail("session_key does not decrypt with the gateway's RSA key");
+    // Sixteen bytes is the whole AES-128 key used for the vendor fields.
+    if (key->size() != 16) return fail("session key has " + std::to_string(key->size()) + " bytes, not 16");
+    return key;
+}
+}  // namespace
+
 // Checks run in the order path, method, content type, body. A request that fails one is neither
 // counted in calls_ nor recorded here.
 HTTPAnswer MakerGateway::handle(const HTTPRequest& rq) {
-    // Touches no shared state, so it can be used both before and after the mutex is taken.
-    auto refuse = [](int status, const char* code, const char* msg) {
-        return HTTPAnswer::json(status, *platform::writeJSON(Value::dictionary({{"code", code}, {"msg", msg}})));
+    // Touches no shared state, so it can be used both before and after the mutex is taken. The
+    // "detail" key is written only when there is a text for it.
+    auto refuse = [](int status, const char* code, const char* msg, const std::string& detail = {}) {
+        Dictionary fields{{"code", code}, {"msg", msg}};
+        if (!detail.empty()) fields["detail"] = detail;
+        return HTTPAnswer::json(status, *platform::writeJSON(Value(std::move(fields))));
     };
     Call call;
     const std::string path = rq.path();
@@ -150,13 +173,11 @@
     ++calls_[static_cast<int>(call)];
     switch (call) {
     case Call::VendorList: {
-        const Value& wrapped = (*body)["session_key"];
-        std::optional<std::string> cipher = wrapped.isString() ? base64Decode(wrapped.asString()) : std::nullopt;
-        std::optional<std::string> key = cipher ? rsa_->decryptOAEP(*cipher) : std::nullopt;
-        // A missing key, bad Base64, a failed RSA opening and a wrong length all end here, with
-        // HTTP status 200 and the refusal in the body. Sixteen bytes is the whole AES-128 key used
-        // for the fields below.
-        if (!key || key->size() != 16) return refuse(200, "1001", "session key cannot be opened");
+        std::string problem;
+        const std::optional<std::string> key = openSessionKey((*body)["session_key"], *rsa_, problem);
+        // Whatever step failed, the answer has HTTP status 200 and the same code and message; only
+        // "detail" tells the causes apart.
+        if (!key) return refuse(200, "1001", "session key cannot be opened", problem);
         // Recorded only once opened, so callCount can be larger than the number of session keys.
         sessionKeys_.push_back(*key);
         platform::Array modules;
